The spectrum tool tests cover the two calibration directions unevenly. Mapping an energy to a spectrum channel is checked for revision 6 alone, with a gain of 1 that cannot tell multiplying from dividing. A region of interest with gain 0 is checked only below revision 6, and the conversion table has no row that combines an offset with the higher-order terms. Please extend the tests so that channel mapping, region filling and degenerate calibrations are pinned on both sides of the revision boundary, with gains other than 1. Existing checks must stay, and the tested code must not change.

The component revision decides which quantity the calibration computes. Below 6 the energy is a polynomial of the pulse height; from 6 on the pulse height is a cubic of the energy. Every function that takes an energy therefore has two paths, and a test that passes only one revision leaves the other path to chance.

The clearest gap is in `WindowEdges`. Both calls to `EnergyToSpectrumChannel` pass revision 6, and the configuration is `Linear(1, 0)`. With a gain of 1 and an offset of 0, E and V are the same number in both directions. Simply repeating the table with revision 5 would run the other path, but it would not notice a gain applied the wrong way round.

So I want the table to describe pulse heights, and to reach each of them through several calibrations. Three suffice: revision 6 with gain 1, which preserves the present checks; revision 6 with gain 0.125; and revision 5 with gain 8. The last two describe the same line, 8 keV per mV, seen from opposite sides. Each calibration carries its keV per mV factor, and the energy passed in is the pulse height times that factor.

Take the first row, `10 * 7.8125`, which is 78.125 mV. At present it goes in as 78.125 keV with gain 1, falls into ADC channel 10, and gives spectrum channel 0 after the window offset of 10. Under the revision 5 calibration the input becomes 625 keV, and dividing by 8 gives 78.125 mV and channel 0 again. If that path multiplied instead, it would produce 5000 mV, far above the 2000 mV reference, and the check would fail.

Two of these rows sit exactly on channel edges, so rounding matters. Gains such as 3 or 0.1 would make an edge row depend on the last bit of a floating-point result. With 1, 8 and 0.125 both the scaling and its inverse are exact in a double, so the rows keep their meaning and need no tolerance. I also want the failure message to name the revision, the gain and the pulse height, because one table row now runs three times.

The check with a reference voltage of 0 belongs inside the same loop, since it should give -1 whichever calibration leads to it. After the loop I add revision 5 with a gain of 0. There the energy has no pulse height, the conversion gives the -1 marker, and the mapping has to report -1 rather than a channel.

`PulseHeightToEnergy` promises different things on the two sides. From revision 6 on, a gain of 0 or an infinite reference voltage leaves the bisection without a finite upper bound, so the result is -1. Below 6 the header ties the marker to a polynomial that is not finite, so the same inputs must still give an energy. `Linear(0, 5)` at 500 mV is 5 keV, and `Linear(2, 10)` at 500 mV is 1010 keV even with an infinite reference voltage. A NaN gain, an infinite offset, or an infinite `ECal2` with calibration type 1 must give -1. I prefer a separate test to extra lines in `DegenerateCalibrationsGiveTheMarker`, because two of these expectations are precisely that the marker does not appear.

For `FillRoi` I add a revision 6 region from 1000 to 2000 keV with gain 0.125. Those energies are 125 and 250 mV. At 7.8125 mV per channel, 125 mV falls in ADC channel 16 and the region starts at the next one, 17, while 250 mV falls in channel 32, which is its last. With a window offset of 4 the spectrum channels are 13 and 28. The adjusted pulse heights are the lower edge of channel 17 and the upper edge of channel 32, that is 132.8125 and 257.8125 mV.

The adjusted energies need a different comparison here. They come back through 15 bisection steps, so 1062.5 and 2062.5 keV are not hit exactly. In calculation mode 11 the upper bound is 1.25 times the reference voltage over the gain, which makes 20000 keV, and one step of the final grid is 20000 / 32768, about 0.61 keV. That is the tolerance I use. It is tight compared with the 62.5 keV width of one channel, so an adjusted energy taken from the wrong channel edge still fails. I also pin the clamping with -500 and 1e6 keV, which must give ADC channels 0 to 255 and spectrum channels 0 to 63.

The gain 0 region exists only for revision 3 today, where it yields ADC channels 1 and 0. From revision 6 on a gain of 0 is not a failure in the forward direction, because the cubic simply evaluates to 0 mV. That also falls in channel 0, so the region is again 1 to 0. The marker appears on the way back instead, and both adjusted energies should be -1. I fill a fresh `TROI` for this, because reusing the first one would let its old channel numbers satisfy the new checks.

The conversion table gets two rows with an offset alongside the higher terms. For revision 5, E = 0.001 V² + V + 10 gives 2010 keV at 1000 mV. For revision 6, an energy of 1000 keV gives 3 + 500 + 100 + 1 = 604 mV. The existing loop probably needs nothing new, since the rows use the same columns as the `r7 cubic term` row. A sign error on the offset inside the quadratic solution, or a coefficient used at the wrong power, would show there.

I considered sweeping many revisions and gains and comparing the two directions with each other. That would hide an error common to both, and a failure would be harder to read. Fixed expectations worked out by hand suit these tables better. What has to hold is that every expectation follows from the declared behaviour, so the tested functions stay as they are.

@@ -48,6 +48,9 @@
         {"r6 linear cubic", 6, 8, 0, 0.5f, 3.0f, 0, 0, 1000, 503, 12000.0 / 32768},
         {"r6 quadratic cubic", 6, 8, 0, 0.5f, 0.0f, 1e-4f, 0, 1500, 750 + 225, 5000.0 / 32768},
         {"r7 cubic term", 7, 11, 0, 1.0f, 0.0f, 0, 1e-9f, 1000, 1001, 2500.0 / 32768},
+        // With an offset as well: E = 0.001 V^2 + V + 10 and V = 1e-9 E^3 + 1e-4 E^2 + 0.5 E + 3.
+        {"r5 quadratic with offset", 5, 8, 1, 1.0f, 10.0f, 0.001f, 0, 2010, 1000, 1e-3},
+        {"r6 full cubic", 6, 8, 0, 0.5f, 3.0f, 1e-4f, 1e-9f, 1000, 604, 12000.0 / 32768},
     };
     for (const auto& c : cases) {
         TSpectrometerConfiguration cfg = Linear(c.gain, c.offset);
@@ -97,6 +100,25 @@
     EXPECT_EQ(PulseHeightToEnergy(6, 2000, 1000, cfg), 999.9847412109375);
 }
 
+TEST(EnergyConversions, PulseHeightToEnergyBelowRevision6)
+{
+    // The energy is the polynomial itself: a gain of 0 or an infinite reference voltage, which leave the
+    // bisection of revision 6 without a bracket, still give a finite energy.
+    TSpectrometerConfiguration cfg = Linear(0, 5);
+    EXPECT_EQ(PulseHeightToEnergy(5, 2000, 500, cfg), 5);
+    cfg = Linear(2, 10);
+    EXPECT_EQ(PulseHeightToEnergy(5, std::numeric_limits<double>::infinity(), 500, cfg), 1010);
+    // A polynomial that is not finite gives the marker.
+    cfg.EnergyGain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PulseHeightToEnergy(5, 2000, 500, cfg), -1);
+    cfg = Linear(1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PulseHeightToEnergy(5, 2000, 500, cfg), -1);
+    cfg = Linear(1, 0);
+    cfg.CalibrationType = 1;
+    cfg.ECal2 = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PulseHeightToEnergy(5, 2000, 500, cfg), -1);
+}
+
 TEST(EnergyConversions, DegenerateCalibrationsGiveTheMarker)
 {
     TSpectrometerConfiguration cfg = Linear(0, 0);
@@ -114,13 +136,23 @@
 
 TEST(EnergyToSpectrumChannel, WindowEdges)
 {
-    // Revision 6, V = E (1 mV/keV), A = 256 (code 2), Vref 2000 -> 7.8125 mV per ADC channel.
+    // A = 256 (code 2), Vref 2000 -> 7.8125 mV per ADC channel. Each pulse height is reached through
+    // calibrations of both revision ranges; the gains are powers of two, so the edges stay exact.
+    const struct {
+        uint8_t revision;
+        float gain;
+        double keVPerMv;
+    } calibrations[] = {
+        {6, 1, 1},      // V = E
+        {6, 0.125f, 8}, // V = 0.125 E
+        {5, 8, 8},      // E = 8 V
+    };
     TSpectrometerConfiguration cfg = Linear(1, 0);
     cfg.ADCResolution = 2;
     cfg.WindowOffset = 10;
     const TSpectrometerHardware hw = GetSpectrometerHardware(DefaultHardwareCapability); // 64 channels
     const struct {
-        double energy;
+        double pulseHeight;
         int32_t channel;
     } cases[] = {
         {10 * 7.8125, 0},          // ADC channel = WindowOffset
@@ -130,11 +162,18 @@
         {-5, -1},                  // negative pulse height
         {2000.5, -1},              // above the reference voltage
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EnergyToSpectrumChannel(c.energy, 6, cfg, hw), c.channel) << c.energy;
     TSpectrometerHardware noReference = hw;
     noReference.ReferenceVoltage = 0;
-    EXPECT_EQ(EnergyToSpectrumChannel(0, 6, cfg, noReference), -1);
+    for (const auto& k : calibrations) {
+        cfg.EnergyGain = k.gain;
+        for (const auto& c : cases)
+            EXPECT_EQ(EnergyToSpectrumChannel(c.pulseHeight * k.keVPerMv, k.revision, cfg, hw), c.channel)
+                << "revision " << int(k.revision) << ", gain " << k.gain << ", " << c.pulseHeight << " mV";
+        EXPECT_EQ(EnergyToSpectrumChannel(0, k.revision, cfg, noReference), -1) << int(k.revision);
+    }
+    // Below revision 6 a gain of 0 gives no pulse height, hence no channel.
+    cfg.EnergyGain = 0;
+    EXPECT_EQ(EnergyToSpectrumChannel(100, 5, cfg, hw), -1);
 }
 
 TEST(FillRoi, ChannelsAndAdjustedEnergies)
@@ -164,6 +203,32 @@
     EXPECT_EQ(roi.SpecChannelHi, 63);
 }
 
+TEST(FillRoi, Revision6)
+{
+    // Revision 6, V = 0.125 E, A = 256, Vref 2000 mV -> 62.5 keV per ADC channel. Mode 11 bounds the
+    // bisection at 1.25 * 2000 / 0.125 = 20000 keV.
+    TSpectrometerConfiguration cfg = Linear(0.125f, 0);
+    cfg.ADCResolution = 2;
+    cfg.WindowOffset = 4;
+    cfg.CalculationMode = 11;
+    TROI roi;
+    FillRoi(1000, 2000, "Peak", 6, cfg, DefaultHardwareCapability, roi);
+    EXPECT_EQ(roi.AdcChannelLo, 17);
+    EXPECT_EQ(roi.AdcChannelHi, 32);
+    EXPECT_EQ(roi.SpecChannelLo, 13);
+    EXPECT_EQ(roi.SpecChannelHi, 28);
+    EXPECT_DOUBLE_EQ(roi.V_MinAdjusted, 2000.0 * 17 / 256);
+    EXPECT_DOUBLE_EQ(roi.V_MaxAdjusted, 2000.0 * 33 / 256);
+    EXPECT_NEAR(roi.E_MinAdjusted, 17 * 62.5, 20000.0 / 32768);
+    EXPECT_NEAR(roi.E_MaxAdjusted, 33 * 62.5, 20000.0 / 32768);
+
+    FillRoi(-500, 1e6, "", 6, cfg, DefaultHardwareCapability, roi);
+    EXPECT_EQ(roi.AdcChannelLo, 0);
+    EXPECT_EQ(roi.AdcChannelHi, 255);
+    EXPECT_EQ(roi.SpecChannelLo, 0);
+    EXPECT_EQ(roi.SpecChannelHi, 63);
+}
+
 TEST(FillRoi, GainZeroWorksWithTheMarker)
 {
     TSpectrometerConfiguration cfg = Linear(0, 0);
@@ -172,6 +237,14 @@
     EXPECT_EQ(FillRoi(100, 200, "x", 3, cfg, DefaultHardwareCapability, roi), 0);
     EXPECT_EQ(roi.AdcChannelLo, 1);
     EXPECT_EQ(roi.AdcChannelHi, 0);
+    // From revision 6 on the pulse height is 0 instead, and the adjusted energies hold the marker.
+    cfg.CalculationMode = 8;
+    TROI roi6;
+    FillRoi(100, 200, "x", 6, cfg, DefaultHardwareCapability, roi6);
+    EXPECT_EQ(roi6.AdcChannelLo, 1);
+    EXPECT_EQ(roi6.AdcChannelHi, 0);
+    EXPECT_EQ(roi6.E_MinAdjusted, -1);
+    EXPECT_EQ(roi6.E_MaxAdjusted, -1);
 }
 
 TEST(FillRoi, HugeEnergiesDoNotOverflow)
